When a data file is given, its log is found only under three fixed spellings. On a file system that distinguishes case, SALES.MDF with SALES_LOG.LDF next to it is treated as having no log, although databases copied from Windows often carry such names. The log should be found whatever the case of its name's ASCII letters, while a log found today must still be the one chosen.

findLogBeside takes the stem of the data file and probes NAME.ldf, NAME_log.ldf and NAME_Log.ldf in the same folder, returning the first that is a regular file. Each probe asks the file system for one exact spelling. Where the file system ignores case, that is enough. Where it distinguishes case, any other spelling is missed and the function returns an empty string. The log command uses this result as the path it walks, so a miss means the user has to name the log by hand even though it lies in the same folder.

I could add more spellings to the list, such as .LDF and _LOG.LDF, but mixed forms like _Log.LDF or a stem in another case would still slip through. Listing the folder and comparing lowercased names covers them all. I keep the three exact probes in front, unchanged, for two reasons: a folder that yields a log today yields the same one afterwards, and the listing is only paid for when those probes fail. In the listing pass NAME.ldf still comes before NAME_log.ldf, and the third spelling needs no turn of its own because it equals the second once case is ignored.

Take /d/SALES.MDF with only /d/SALES_LOG.LDF beside it, on a case-sensitive file system. At present the probes are SALES.ldf, SALES_log.ldf and SALES_Log.ldf, none exists, and the result is empty. With the listing, the first wanted name is sales.ldf, which matches nothing, then sales_log.ldf matches the lowercased entry, and the result is /d/SALES_LOG.LDF in its real spelling. For /d/Sales.mdf with both Sales_log.ldf and SALES.LDF present, the exact probe returns Sales_log.ldf, as it does now, and the folder is never listed.

Some details need care. A bare file name has an empty parent path, which cannot be listed, so I list "." in that case but still build the result from the parent path, so it stays a bare name like the exact probes give. Directory order is unspecified, so when several entries differ only by case I take the smallest name to keep the answer repeatable. The listing uses the error_code overloads, so a folder that cannot be read counts as holding no match, in line with the existing probes. Entries that are not regular files are skipped. Lowercasing covers ASCII letters only: the bytes of other characters must match exactly, which avoids any dependence on the locale.

Tests should create a temporary folder and pin the SALES.MDF case, the precedence of an exact name over a differently cased one, a directory named SALES.LDF being ignored, and an empty result for a missing folder. The uppercase cases only exercise the listing on a case-sensitive file system; elsewhere the exact probe succeeds first and returns its own spelling. The comment on the function's declaration probably lists the spellings too, so it still has to be checked.

@@ -29,6 +29,14 @@
     std::vector<uint8_t> head(text.size());
     // readExact fails on a source shorter than the text, which then counts as no match.
     return source.readExact(0, head) && asChars(Bytes(head)) == text;
+}
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 Lsn toLsn(const BackupLsn& lsn) { return Lsn{lsn.virtualLogFile, lsn.block, lsn.slot}; }
@@ -98,8 +106,8 @@
     namespace fs = std::filesystem;
     const fs::path data(dataPath);
     const std::string stem = data.stem().string();
-    // Names are tried in this order and the first regular file wins: for /d/Sales.mdf,
-    // /d/Sales.ldf, then /d/Sales_log.ldf, then /d/Sales_Log.ldf.
+    // These exact names are tried first, in this order, and the first regular file wins: for
+    // /d/Sales.mdf, /d/Sales.ldf, then /d/Sales_log.ldf, then /d/Sales_Log.ldf.
     for (const std::string& name : {stem + ".ldf", stem + "_log.ldf", stem + "_Log.ldf"}) {
         // Because an error_code is passed, a filesystem error counts as no file instead of
         // throwing.
@@ -107,6 +115,23 @@
         const fs::path candidate = data.parent_path() / name;
         if (fs::is_regular_file(candidate, error)) return candidate.string();
     }
+    // A case-sensitive file system misses /d/SALES_LOG.LDF beside /d/SALES.MDF above, so the
+    // folder is listed and its names are compared without regard to case.
+    const fs::path folder = data.has_parent_path() ? data.parent_path() : fs::path(".");
+    for (const char* ending : {".ldf", "_log.ldf"}) {
+        const std::string wanted = lowerAscii(stem + ending);
+        std::string best;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code typeError;
+            if (lowerAscii(name) != wanted || !entry->is_regular_file(typeError)) continue;
+            // The listing has no fixed order: of several matches the smallest name is taken.
+            if (best.empty() || name < best) best = name;
+        }
+        if (!best.empty()) return (data.parent_path() / best).string();
+    }
     return {};
 }
 
